Some season teams screen tests can pass without the behaviour they name. The empty-answer test waits only for the overlay to be down, so a screen that never shows it or never sends a request passes. The failed-load test does not notice an overlay that never appears. The let-go screen test checks that the controller survives before any request has gone out, not while the answer is pending. These tests should fail in those situations, should not be fooled by an overlay left up earlier, and should say which failed answer broke.

The weakness is in what the tests accept as proof. An empty grid is the expected result in both the empty-answer test and the failed-load test, and it is also the state of a screen that has done nothing at all. In those two tests the item count therefore carries almost no information by itself. The wait before the count has to prove that a load took place, and that is where the present lines are too weak.

In AnAnswerWithoutTeamsShowsAnEmptyGrid the wait is a single condition, `!ProgressHUD::isVisible()`. Take the body `{"data":[]}` and suppose the screen stops calling the overlay and stops asking for teams. The condition is true as soon as it is evaluated, `numberOfItemsInSection(0)` is 0, and the pass succeeds with no request recorded. The bodies with a null `data` field and with no `data` field behave the same way, so all three passes of the loop are empty in that situation.

AFailedLoadTakesTheOverlayDownAndKeepsTheGridEmpty is better, because it also requires `service->requestCount() > 0`. It still never checks that the overlay was up. If the screen sent its request without showing the overlay, the wait would be satisfied by the arrival alone, possibly before the failure is handled, and the test would claim that the overlay was taken down. Its message is also weak: it prints `failure.body`, and a dropped connection has no useful body to print.

APendingAnswerKeepsALetGoScreenUntilItIsHandled has a timing problem. It calls `screen.reset()` and checks `watch.expired()` straight away, without running the event loop in between. The screen asks for its teams 0.01 s after its view loads, so at that moment nothing has been sent. The comment speaks of the 100 ms answer being pending, but the check only shows that something holds the controller during the short delay before the send.

The rest of that test does not close the gap. ProgressHUD drops the wait of a view that is destroyed, so a controller that died right after sending would take its overlay down as well. The wait for `!ProgressHUD::isVisible()` would then succeed, and so would the wait for `watch.expired()`. A screen that loses its hold as soon as the request is on its way passes today, although the test's name promises the opposite.

For the first two tests I want one shared wait that demands the whole sequence: the overlay is up once the screen is shown, a request arrives, the overlay is still up at that arrival, and it goes down afterwards. I put it in the fixture as `loadIsHandled()`, returning a `::testing::AssertionResult`. Each of its four ways to fail then has its own sentence, which says more than a bare false from `waitUntil`.

Checking the overlay at arrival needs care. If I waited for the request count and then looked at `ProgressHUD::isVisible()`, an answer without a delay could already have been handled by the time the wait returns. The service runs on the test's own thread and emits `requestReceived` when a request comes in, so a slot connected to that signal sees the overlay before the screen can have processed any answer. That removes the race without adding delays to the scripted answers.

The connection uses a local `QObject` as its context. It is declared after the two flags that the lambda captures by reference, so it is destroyed before them and takes the connection with it. This matters because the helper has several early returns and runs once per loop pass, and a leftover connection would write to dead locals. Connecting after `showScreen()` is early enough, since the request goes out later from the event loop.

A dropped connection deserves separate thought, because Qt silently sends such a request once more. The helper may therefore see two arrivals for that answer. It records the overlay only at the first one and does not insist on exactly one request, so the resend does no harm. As it counts only arrivals after it is called, the failed-load loop no longer needs `clearRequests()` at the end of each pass to keep one screen's request from satisfying the next screen's wait.

Requiring the overlay to be up raises a new question: whose overlay is it? It is global to the process, the fixture shares its service with other screen suites, and `SetUp` does not touch the overlay at present. One left up by an earlier suite could pass for the one this screen must show. Calling `ProgressHUD::dismiss()` in `SetUp` settles that. `TearDown` already calls it after every test, whether or not the overlay is showing, so the extra call should be harmless.

With the helper, the `{"data":[]}` example gives a different result for the broken screen. `loadIsHandled()` returns a failure saying that the overlay is not up after the screen is shown, and the `ASSERT_TRUE` stops the test there. For a correct screen the sequence completes, and the pass then checks the item count and, as the failed-load test already does, that `teams()` is empty. `SCOPED_TRACE` puts the body on every message of the pass, so the checks need no message of their own.

The failed answers get a short name each, stored beside the `ScriptedAnswer`, and that name becomes the trace. The 500 answer, the team whose id is a number and the dropped connection can then be told apart in the output. The answers themselves stay as they are, and so do the checks on the grid and on `teams()`.

For the let-go screen I keep the immediate check, because the delay before the send is a real part of the screen's lifetime, and describe it as such. Then I wait for the arrival, start a `QElapsedTimer` in that slot, and check that the controller is alive and the overlay is up. With the answer delayed by 200 ms, a controller that is released only once the answer is handled expires roughly 200 ms after arrival. One that is dropped after the send expires within a few milliseconds.

After the expiry I therefore require at least 150 ms since arrival. Qt's coarse timers may fire about 5 % early, which puts the earliest answer near 190 ms, so the bound leaves room for that. A slow machine only lengthens the time and cannot break the lower bound. Its one exposure is the check right after arrival, which needs the test to notice the request within the 200 ms, and doubling the delay from 100 ms gives that more room. The new conditions rest on the hold by the pending request, which the test's own name already promises.

@@ -3,8 +3,10 @@
  * scripted JSON. The tests check the grid layout, the loading overlay, when requests go out and
  * how many, empty and failed answers, the screen's lifetime while an answer is pending, and its
  * delegate. Each test scripts the answer first and then builds and shows a screen. It then spins
- * the event loop with waitUntil or spinFor until the load is handled. The service, the overlay and
- * the stored languages are all process-wide, so the fixture resets them around every test.
+ * the event loop with waitUntil or spinFor until the load is handled. A grid that stays empty looks
+ * the same before and after its load, so the tests of empty and failed answers use loadIsHandled.
+ * The service, the overlay and the stored languages are all process-wide, so the fixture resets
+ * them around every test.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +59,9 @@
     void SetUp() override
     {
         service->clearRequests();
+        // Another suite of the process may have left the overlay up, and it would pass for the one
+        // that this test's screen has to show.
+        ProgressHUD::dismiss();
         UserDefaults::standard().set(UserDefaults::appleLanguagesKey, QStringList{"en-US"});
     }
     void TearDown() override
@@ -74,6 +79,32 @@
         screen->view()->resize(375, 667);
         screen->view()->show();
         return screen;
+    }
+
+    // Waits out the load of a screen shown just before the call. It succeeds only when the overlay
+    // is up at first, a request arrives while it is up, and it goes down after that.
+    static ::testing::AssertionResult loadIsHandled()
+    {
+        if (!ProgressHUD::isVisible())
+            return ::testing::AssertionFailure() << "the overlay is not up after the screen is shown";
+        bool arrived = false;
+        bool overlayUpOnArrival = false;
+        // The overlay is read in the slot, on the service's own thread turn, because the answer may
+        // be handled before waitUntil returns. The context ends the connection with this call.
+        QObject context;
+        QObject::connect(service, &LoopbackService::requestReceived, &context, [&] {
+            // Qt sends a dropped request once more; only the first arrival is judged.
+            if (!arrived)
+                overlayUpOnArrival = ProgressHUD::isVisible();
+            arrived = true;
+        });
+        if (!waitUntil([&] { return arrived; }))
+            return ::testing::AssertionFailure() << "no request reached the service";
+        if (!overlayUpOnArrival)
+            return ::testing::AssertionFailure() << "the overlay went down before the answer";
+        if (!waitUntil([] { return !ProgressHUD::isVisible(); }))
+            return ::testing::AssertionFailure() << "the overlay stays up after the answer";
+        return ::testing::AssertionSuccess();
     }
 
     // Set once per suite in SetUpTestSuite; it points at the shared service and is not owned here.
@@ -187,49 +218,62 @@
     // An empty list, a null data field and a missing one each end with the overlay down and no
     // items.
     for (const QByteArray body : {R"({"data":[]})", R"({"data":null})", R"({})"}) {
+        SCOPED_TRACE(body.toStdString());
         service->answer(teamsPath, ScriptedAnswer::json(200, body));
         auto screen = showScreen();
-        ASSERT_TRUE(waitUntil([&] { return !ProgressHUD::isVisible(); })) << body.toStdString();
-        screen->teamsCollectionView()->layoutIfNeeded();
-        EXPECT_EQ(screen->teamsCollectionView()->numberOfItemsInSection(0), 0) << body.toStdString();
-    }
-}
-
-TEST_F(TeamsEntryScreen, AFailedLoadTakesTheOverlayDownAndKeepsTheGridEmpty)
-{
-    const ScriptedAnswer failures[] = {
-        ScriptedAnswer::text(500, "<html>down</html>"),
-        ScriptedAnswer::json(200, R"({"data":[{"id":7}]})"),
-        ScriptedAnswer::dropped(),
-    };
-    for (const ScriptedAnswer& failure : failures) {
-        service->answer(teamsPath, failure);
-        auto screen = showScreen();
-        // Requiring a recorded request means the overlay is only judged after this screen's load
-        // has gone out.
-        ASSERT_TRUE(waitUntil([&] { return service->requestCount() > 0 && !ProgressHUD::isVisible(); }))
-            << failure.body.toStdString();
+        ASSERT_TRUE(loadIsHandled());
         screen->teamsCollectionView()->layoutIfNeeded();
         EXPECT_EQ(screen->teamsCollectionView()->numberOfItemsInSection(0), 0);
         EXPECT_TRUE(screen->teams().empty());
-        // Cleared on every pass so that the next screen's wait is not satisfied by this screen's
-        // request.
-        service->clearRequests();
+    }
+}
+
+TEST_F(TeamsEntryScreen, AFailedLoadTakesTheOverlayDownAndKeepsTheGridEmpty)
+{
+    // The name tells the passes apart in a failure message; a dropped answer has no body to print.
+    const struct {
+        const char* name;
+        ScriptedAnswer answer;
+    } failures[] = {
+        {"server error", ScriptedAnswer::text(500, "<html>down</html>")},
+        {"team id that is a number", ScriptedAnswer::json(200, R"({"data":[{"id":7}]})")},
+        {"dropped connection", ScriptedAnswer::dropped()},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        service->answer(teamsPath, failure.answer);
+        auto screen = showScreen();
+        ASSERT_TRUE(loadIsHandled());
+        screen->teamsCollectionView()->layoutIfNeeded();
+        EXPECT_EQ(screen->teamsCollectionView()->numberOfItemsInSection(0), 0);
+        EXPECT_TRUE(screen->teams().empty());
     }
 }
 
 TEST_F(TeamsEntryScreen, APendingAnswerKeepsALetGoScreenUntilItIsHandled)
 {
-    service->answer(teamsPath, ScriptedAnswer::json(200, teamsAnswer(4)).after(100ms));
+    service->answer(teamsPath, ScriptedAnswer::json(200, teamsAnswer(4)).after(200ms));
+    QElapsedTimer sinceArrival;
+    QObject context;
+    QObject::connect(service, &LoopbackService::requestReceived, &context,
+                     [&] { sinceArrival.start(); });
     auto screen = showScreen();
     std::weak_ptr<SeasonTeamsViewController> watch = screen;
     screen.reset();
-    // The test's own reference is gone, yet the controller lives on: something else holds it while
-    // the 100 ms answer is pending.
+    // The test's own reference is gone and nothing has been sent yet: the controller lives on
+    // through the short wait before the send.
     EXPECT_FALSE(watch.expired());
+    // The request has arrived and its answer is held back 200 ms: now the pending answer keeps the
+    // controller, and its overlay stays up.
+    ASSERT_TRUE(waitUntil([&] { return sinceArrival.isValid(); }));
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(ProgressHUD::isVisible());
     ASSERT_TRUE(waitUntil([&] { return !ProgressHUD::isVisible(); }));
     // Once the answer is handled, that hold is released and the controller is destroyed.
     ASSERT_TRUE(waitUntil([&] { return watch.expired(); }));
+    // A destroyed view takes the overlay down too, so only the time shows that the controller lived
+    // until the answer. 150 ms leaves room for a timer that fires a little early.
+    EXPECT_GE(sinceArrival.elapsed(), 150);
 }
 
 struct RecordingDelegate : SeasonTeamsViewControllerDelegate {
